NoteFreqTable_c offers changeCount() so that a caller may keep the frequencies it has looked up for as long as the count stays the same. The tuning tests never look at that count. A table change that failed to move it would pass them, while such a caller went on playing the old tuning. Please cover this promise for the first declaration, .tun loading including faulty lines, switching between the two built-in tables, the fallback from damaged blocks, and rereading the stored tuning file. Plain lookups should be shown to leave the count alone.

The tests in the places I want to change judge the tuning table by its contents. They load text or rebuild the table, then compare entry values, snapshots or the path text. None of those checks calls changeCount(), so the tests say nothing about whether a change was announced.

That matters because the header makes a specific promise. The count is bumped after every publication of the live table, and a reader that saw the same count before its last lookup may keep what it looked up. If one route replaced the table without moving the count, entry() could return the new frequency while a reader with kept values stayed on the old one.

The stored tuning file gives a concrete example. Before the second onParamChanged(0, -1) call, note 69 is at 440 Hz, and bank.tun sets it to 6925 cents, about 446.40 Hz. The present lines only check that entry 69 equals centsHz(6925). If the count stood still, that check would still pass, yet a reader that looked the note up earlier would go on returning 440 Hz. With the new lines, such a reader exists in the test, and its kept 440 would be compared with a fresh lookup of about 446.40 and fail.

The obvious approach is to compare the count before and after each operation and expect a difference. That works where the table really changes, but it is the wrong question for a refused line. The header promises a bump after each publication. It does not promise that an unsuccessful load publishes nothing, nor that it publishes something. A strict equality or inequality there would fix a detail that callers have no right to rely on.

So I model the caller instead. KeepingReader looks up a range of notes when it is constructed, remembers the count, and looks them up again only when the count has moved. The check is then the same everywhere: what the reader holds must equal what a fresh lookup gives. An unnecessary bump costs the reader one more lookup and does no harm, whereas a missing bump after a real change makes the two vectors differ.

The order inside the reader matters. The contract speaks of the count seen before the lookup, so lookUp() reads changeCount() first and the notes second. In a single-threaded test the reverse order would behave the same, but the helper also shows how the count is meant to be used, and with a concurrent writer the reverse order could pair old notes with a new count.

The lookups go through noteToFreq rather than entry(), because noteToFreq is what modules use to turn notes into frequencies. lookUpNotes covers every half note from -25 to 131. That takes in whole entries, interpolated values, negative notes and the continuation above 126. The comparison is exact, which is sound because both sides come from the same function on the same table, and the tables compared are valid ones, so no NaN should get in the way.

In the line-form cases, the reader is created after the equal-tempered table has been rebuilt and just before the text is loaded. For "note200=0\n" the last note drops from about 12543.85 Hz to about 8.18 Hz, and the reader has to notice. For "note 60 = 60x0\n" nothing is replaced, and the reader must still agree with the table whether or not the count moved. One comparison therefore serves both the accepted and the refused lines.

The damaged-block loop needs care about where the reader is created. It has to look the notes up after note 60 has been detuned to 6050 cents and before readBlockWithEntry puts the bad value in. It then holds the detuned tuning, and the fallback in validate() must be visible to it. Creating it after the damaged read could let NaN or infinity into its notes, and creating it after validate() would make the check empty. In the tonewheel test the same reader lives through both buildTable calls, so each switch is checked against values kept from the table before it.

The table without a declaration is the other end of the range. There note 69 answers 0, and a reader may already have kept that silence. Once declareGlobalParameters() supplies the default table, the same reader must find the new frequencies. I also check that note 69 is then near 440 Hz, so the comparison cannot pass merely because both sides are still zero.

A separate test should pin down the count itself where the outcome is certain. Building a reader and searching for a note are pure lookups through const functions, so the count must equal its starting value afterwards; otherwise a caller could never keep anything. Loading a valid line, loading a file whose second line is valid after a bad first one, and building the tonewheel table each replace entries, so each must move the count. The middle case is the most useful, because loadTunFile returns false there although the table has changed.

Nothing in the existing checks needs to be loosened, and the fixture stays as it is. The two helpers stand at namespace scope ahead of it because the test without a declared table does not use the fixture. I leave wrap-around of the 32-bit count alone, since a handful of publications cannot reach it, and I do not try to test the concurrent half of the contract here. A test of that would depend on thread timing, and these tests are about which operations announce a change.

@@ -17,6 +17,44 @@
 
 namespace
 {
+
+// Every half note from -25 to 131 through noteToFreq: on the entries, between them and past both
+// ends.
+std::vector<float> lookUpNotes(const NoteFreqTable_c& table)
+{
+    std::vector<float> v;
+    for (int half = -50; half <= 262; ++half)
+        v.push_back(table.noteToFreq(half / 2.0));
+    return v;
+}
+
+// A reader that relies on changeCount: it keeps the notes it has looked up and looks them up again
+// only once the count has moved. After a change that is not counted its notes are stale, so they
+// differ from a fresh lookUpNotes.
+class KeepingReader
+{
+public:
+    explicit KeepingReader(const NoteFreqTable_c& table) : table_(table) { lookUp(); }
+
+    const std::vector<float>& notes()
+    {
+        if (table_.changeCount() != count_) lookUp();
+        return notes_;
+    }
+
+private:
+    void lookUp()
+    {
+        // The count is read before the notes, as its contract asks: a change in between then
+        // leads to one more lookup, not to stale notes.
+        count_ = table_.changeCount();
+        notes_ = lookUpNotes(table_);
+    }
+
+    const NoteFreqTable_c& table_;
+    uint32_t count_ = 0;
+    std::vector<float> notes_;
+};
 
 // SetUp declares the parameters because a table without them answers every lookup neutrally and
 // refuses files, as TuningTableEmpty shows. Each test gets its own table and folder, so no tuning
@@ -116,6 +154,33 @@
     const std::string path = (dir.path() / "a.tun").string();
     std::ofstream(path) << "note69=6900\n";
     EXPECT_FALSE(table.loadTunFile(path.c_str()));
+    // A reader that has kept the neutral answers hears of the table once there is one.
+    KeepingReader reader(table);
+    table.declareGlobalParameters();
+    EXPECT_NEAR(table.noteToFreq(69), 440.0f, 1e-3f);
+    EXPECT_EQ(reader.notes(), lookUpNotes(table));
+}
+
+TEST_F(TuningTable, ChangeCountMovesWithTheTableAndNotWithLookups)
+{
+    const uint32_t start = table.changeCount();
+    KeepingReader reader(table);
+    EXPECT_EQ(table.freqToNote(table.entry(126)), 126);
+    EXPECT_EQ(table.changeCount(), start);
+
+    ASSERT_TRUE(load("note69=6950\n"));
+    const uint32_t loaded = table.changeCount();
+    EXPECT_NE(loaded, start);
+    EXPECT_EQ(reader.notes(), lookUpNotes(table));
+
+    // The load reports the bad line, but the good one has changed the table all the same.
+    EXPECT_FALSE(load("note60=60x0\nnote61=6200\n"));
+    const uint32_t partlyLoaded = table.changeCount();
+    EXPECT_NE(partlyLoaded, loaded);
+    EXPECT_EQ(reader.notes(), lookUpNotes(table));
+
+    table.buildTable(true);
+    EXPECT_NE(table.changeCount(), partlyLoaded);
 }
 
 TEST_F(TuningTable, FrequencyToNoteSearchesWithinOneNote)
@@ -189,7 +254,10 @@
         // cannot make a later one pass.
         table.buildTable(false);
         const std::vector<float> before = snapshot();
+        KeepingReader reader(table);
         EXPECT_EQ(load(c.text), c.result) << c.text;
+        // Holds for refused lines too, whether or not they move the count.
+        EXPECT_EQ(reader.notes(), lookUpNotes(table)) << c.text;
         if (std::isnan(c.cents))
         {
             EXPECT_EQ(snapshot(), before) << c.text;
@@ -313,12 +381,17 @@
 
 TEST_F(TuningModule, TonewheelTableNamesItself)
 {
+    // One reader lives through both switches, so each is checked against notes kept from the
+    // table before it.
+    KeepingReader reader(table);
     table.buildTable(true);
+    EXPECT_EQ(reader.notes(), lookUpNotes(table));
     EXPECT_EQ(text(NoteFreqTable_c::kTunFilePath), "Tonewheel");
     // The first tonewheel step is 100.883 cents wide; the tolerance is tight enough to tell it
     // from an equal semitone.
     EXPECT_NEAR(table.entry(1) / table.entry(0), std::exp2((1 + 0.00883) / 12.0), 1e-6);
     table.buildTable(false);
+    EXPECT_EQ(reader.notes(), lookUpNotes(table));
     EXPECT_EQ(text(NoteFreqTable_c::kTunFilePath), "12 Tone Equal");
 }
 
@@ -333,9 +406,12 @@
             // Detuning note 60 first shows that one bad entry makes validate rebuild the whole
             // table, not just repair that entry.
             ASSERT_TRUE(load("note60=6050\n"));
+            // Keeps the detuned notes, so the fallback has to reach it through the count.
+            KeepingReader reader(table);
             readBlockWithEntry(n, value);
             table.validate();
             EXPECT_EQ(snapshot(), equal) << "entry " << n << " = " << value;
+            EXPECT_EQ(reader.notes(), lookUpNotes(table)) << "entry " << n << " = " << value;
             EXPECT_EQ(text(NoteFreqTable_c::kTunFilePath), "12 Tone Equal");
         }
     }
@@ -373,9 +449,11 @@
     EXPECT_EQ(text(NoteFreqTable_c::kTunFilePath), "12 Tone Equal");
 
     table.getParaSet()->setText(0, NoteFreqTable_c::kTunFilePath, path.c_str());
+    KeepingReader reader(table);
     // The table is sound this time, so validation leaves the path alone and the file is read.
     table.onParamChanged(0, -1);
     EXPECT_FLOAT_EQ(table.entry(69), centsHz(6925));
+    EXPECT_EQ(reader.notes(), lookUpNotes(table));
 }
 
 TEST_F(TuningModule, LoadCommandBecomesThePath)
